Once two or more cameras are configured, scans of the new landmark method go out on the common topic in the robot's frame. The tests confirm this only for the camera's yaw, and only for the first item of a level camera. A mounting offset that got lost on the way into the message would go unnoticed, and the robot would place obstacles wrongly. Please cover offset mountings, thinned scans and tilted cameras on the common topic, confirm that old-method items stay in the camera's frame, and check the transform with offsets on both axes and with several items.

The gap lies between two things that are tested separately. `moveIntoRobotFrame` has its own table of cases with offsets and yaw, while `buildDepthScanMessage` is what decides whether a published scan is moved at all. The message checks next to the places I touch use `level()` without arguments and a camera count of 1. They therefore say nothing about an offset mounting on the common topic, and I want tests that join the two.

The header states the contract: with two or more cameras the scan goes out on the common topic, in the robot frame, and whole items are moved with the mounting's x, y and yaw. If the builder passed on only the yaw, every later use of the scan would place obstacles off by the mounting offset. The transform's own cases would still pass, because they call the function directly with the full pose.

The simplest oracle is the program's own single-camera message. For the new method, a camera count of 1 leaves the items in the camera's frame. Applying `moveIntoRobotFrame` to those items with the same `installation_pose` must therefore give what the message for a count of 2 holds. `expectCommonTopicInRobotFrame` does exactly that, and it first asserts that the single-camera scan is not empty, so that two empty scans cannot count as agreement.

The alternative is to write out distance, angle, height and nearest visible distance for each column by hand. That would tie these tests to details of the flattening, such as how the visible distance is derived, which are not their subject. Comparing the two messages keeps the question narrow: is the mounting applied, and is it applied to every item that is sent? The values of the transform itself belong in its own table, where the inputs are plain literals.

A comparison of two results from the same program can still hide a shared mistake, so I add one value worked out by hand. `fiveColumns(1)` has depth 1 throughout, and its middle column looks straight ahead. With `level(1)` the camera sits 1 m in front of the origin. The single-camera message must give distance 1 for item 2, and the common topic must give distance 2 at angle 0. If the offset were dropped, the second distance would stay at 1 and the test would fail.

The three mountings in that test cover different directions. One is purely ahead, one is 0.5 m to the right, and one combines x = 0.3, y = -0.2 and yaw = 0.5. All of them are small enough that the five columns should remain several degrees apart even as seen from the robot's origin. That matters because the header does not say whether thinning happens before or after the move, and the test should not depend on that order.

The same concern shapes the dense frame. An offset of 1 m would roughly halve the angles between its columns as seen from the origin, so thinning before and after the move could keep different items. A pure turn leaves the spacing alone. I therefore use `level(0, 0, 0.5)` there and let the helper compare whichever items thinning leaves, without fixing their number for the new method.

For the tilted camera I reuse the existing configuration with its pitch of 0.2 and set the yaw to 0.5 before calling the helper. This brings the one-degree bins onto the common topic, including the bins that see nothing. Those have no range, yet their direction still has to be turned. Again there is only a yaw, because neighbouring bins are a single degree apart and an offset could shift a hit past the direction of an empty bin.

Items of the old method need the opposite check. They hold only distance and angle, and they are expected to stay in the camera's frame even when several cameras are configured. The new test uses an offset of 1 m together with a quarter turn, and requires the messages for counts 1 and 2 to hold the same distances and angles. I compare these exactly, because no transform should touch the values between the two calls.

The transform's table has an offset on one axis at a time, so I add two cases that use both. Mounted at (2, 4) without a turn, a point 1 m ahead lands at (3, 4), which gives range 5, and the visible distance grows from 3 to 5. Mounted at (3, 3) and facing left, the same point also lands at (3, 4) with range 5, but the visible distance becomes 6, since only y lies along the viewing direction. Swapping the sine and cosine terms of the shift would fail the first of these two cases, where it would give 7 instead of 5.

The loop over that table builds a scan with a single item each time, so a transform that handled only the first item would pass it. The new test moves three items at once, with the camera at (0, 1) and facing left. The point ahead goes to range 2, the item without a range keeps 0 and turns to 0.25 plus a quarter turn, and the point 2 m to the camera's right lands at (2, 1). The mounting there also has a height and two tilts, which the header leaves out of the transform, so the items' heights must come back unchanged.

Floating-point tolerance is 1e-5 throughout the item comparison, which matches the transform cases and leaves room for single-precision rounding. Each item gets a trace with its index, because a bare mismatch in a scan of many bins would be tedious to locate. Nothing in the production code has to change. The expectations rest on the documented frame rule and on the published items, and they should hold for the program as it stands.

@@ -125,6 +125,26 @@
     return out;
 }
 
+void expectItemsNear(const std::vector<FlattenedScanPoint>& actual, const std::vector<FlattenedScanPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-5);
+        EXPECT_NEAR(actual[i].angle, expected[i].angle, 1e-5);
+        EXPECT_NEAR(actual[i].height, expected[i].height, 1e-5);
+        EXPECT_NEAR(actual[i].nearestVisibleDistance, expected[i].nearestVisibleDistance, 1e-5);
+    }
+}
+
+// A single camera's message of the new method holds the items in the camera's frame. With two
+// cameras the same items must go out moved by the mounting.
+void expectCommonTopicInRobotFrame(const DepthCameraImage& frame, const DepthCameraConfig& config) {
+    auto expected = items<FlattenedScanPoint>(buildDepthScanMessage(1, frame, config, true, 1));
+    ASSERT_FALSE(expected.empty());
+    moveIntoRobotFrame(expected, config.installation_pose);
+    expectItemsNear(items<FlattenedScanPoint>(buildDepthScanMessage(1, frame, config, true, 2)), expected);
+}
+
 TEST(DepthScanPublishing, TopicAndDataTypeFollowCamerasAndMethod) {
     struct Case {
         std::size_t cameras;
@@ -159,6 +179,44 @@
     EXPECT_EQ(buildDepthScanMessage(-3, fiveColumns(1), level(), false, 1).topic, "sensors/-3/flatten_depth_camera_scan");
 }
 
+// On the common topic the mounting's x and y count as well as its yaw.
+TEST(DepthScanPublishing, CommonTopicScanIncludesTheMountingOffset) {
+    struct Case {
+        const char* name;
+        double x, y, yaw;
+    };
+    const Case cases[] = {
+        {"ahead of the origin", 1, 0, 0},
+        {"right of the origin", 0, -0.5, 0},
+        {"offset and turned", 0.3, -0.2, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCommonTopicInRobotFrame(fiveColumns(1), level(c.x, c.y, c.yaw));
+    }
+    // The middle column looks straight ahead at a point 1 m from the camera. With the camera 1 m
+    // ahead of the robot's origin, that point is 2 m from the origin.
+    const auto own = items<FlattenedScanPoint>(buildDepthScanMessage(5, fiveColumns(1), level(1), true, 1));
+    const auto common = items<FlattenedScanPoint>(buildDepthScanMessage(5, fiveColumns(1), level(1), true, 2));
+    ASSERT_EQ(own.size(), 5u);
+    ASSERT_EQ(common.size(), 5u);
+    EXPECT_NEAR(own[2].distance, 1, 1e-5);
+    EXPECT_NEAR(common[2].distance, 2, 1e-5);
+    EXPECT_NEAR(common[2].angle, 0, 1e-5);
+}
+
+TEST(DepthScanPublishing, OldMethodItemsStayInTheCameraFrame) {
+    const DepthCameraConfig config = level(1, 0, kHalfPi);
+    const auto one = items<FlattenDepthCameraScanItem>(buildDepthScanMessage(5, fiveColumns(1), config, false, 1));
+    const auto two = items<FlattenDepthCameraScanItem>(buildDepthScanMessage(5, fiveColumns(1), config, false, 2));
+    ASSERT_EQ(one.size(), 5u);
+    ASSERT_EQ(two.size(), 5u);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(two[i].distance, one[i].distance) << i;
+        EXPECT_EQ(two[i].angle, one[i].angle) << i;
+    }
+}
+
 TEST(DepthScanPublishing, DenseColumnsAreThinnedToAboutOnePerDegree) {
     DepthCameraImage frame = fiveColumns(1000);  // about 0.057 degrees apart: every 17th item
     // Width, cx and depth change together, because the buffer must hold width x height values.
@@ -167,6 +225,8 @@
     frame.cx = 19.5f;
     frame.depth.assign(40, 1.0f);
     EXPECT_EQ(items<FlattenDepthCameraScanItem>(buildDepthScanMessage(1, frame, level(), false, 1)).size(), 3u);
+    // Only a turn here: it keeps the columns' spacing, which an offset would change.
+    expectCommonTopicInRobotFrame(frame, level(0, 0, 0.5));
 }
 
 TEST(DepthScanPublishing, TiltedCameraUsesOneDegreeBins) {
@@ -193,6 +253,9 @@
     const auto columns = items<FlattenedScanPoint>(buildDepthScanMessage(1, fiveColumns(1), slight, true, 1));
     ASSERT_EQ(columns.size(), 5u);
     EXPECT_NEAR(columns[0].angle, std::atan(2.0), 1e-6);
+    // On the common topic the bins are turned too, those without a hit included.
+    tilted.installation_pose.yaw = 0.5;
+    expectCommonTopicInRobotFrame(fiveColumns(1), tilted);
 }
 
 // Filtering on, heights not set: the band is 0.1 m to 2.3 times the mount
@@ -242,6 +305,9 @@
         // The shift is the offset across the viewing direction: cos(0.5) here.
         {"no range keeps its direction", 1, 0, 0.5, {0, 0.25f, 0, 3}, {0, 0.75f, 0, 3 + float(std::cos(0.5))}},
         {"side offset facing left", 0, 1, kHalfPi, {1, 0, 0, 3}, {2, float(kHalfPi), 0, 4}},
+        // Both land at (3, 4); only the offset along the viewing direction adds to the 3 m.
+        {"both offsets", 2, 4, 0, {1, 0, 0.2f, 3}, {5, float(std::atan2(4.0, 3.0)), 0.2f, 5}},
+        {"both offsets facing left", 3, 3, kHalfPi, {1, 0, 0.2f, 3}, {5, float(std::atan2(4.0, 3.0)), 0.2f, 6}},
         {"facing back", 1, 0, std::numbers::pi, {1, 0, 0, 3}, {0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
@@ -260,4 +326,14 @@
     }
 }
 
+// Every item of a scan is moved, and the mount height and the tilts play no part. The camera sits
+// at (0, 1) and faces left, so the last point, 2 m to its right, lands at (2, 1).
+TEST(DepthScanPublishing, RobotFrameTransformMovesEveryItem) {
+    std::vector<FlattenedScanPoint> scan{{1, 0, 0.2f, 3}, {0, 0.25f, 0, 3}, {2, float(-kHalfPi), 0.4f, 3}};
+    moveIntoRobotFrame(scan, {0, 1, 0.5, kHalfPi, 0.2, 0.1});
+    expectItemsNear(scan, {{2, float(kHalfPi), 0.2f, 4},
+                           {0, float(kHalfPi + 0.25), 0, 4},
+                           {float(std::sqrt(5.0)), float(std::atan(0.5)), 0.4f, 4}});
+}
+
 }  // namespace
